The task detail tests open the list only for a task that is not complete. A list that ignored isCompletion when it builds its rows would go unnoticed and grey the finished names of a complete task. Please cover a complete task's list, where every name stays dark.

The comment at the top lists what the tests cover: the row's colours as a table, then the request and title, a reply without a true flag, the notification and the maker. A complete task shown through the list is not among them. TaskDetailCell takes taskIsCompletion as an argument, while TaskDetailListViewController holds isCompletion as a member that the task list sets before the push. The table can therefore pass even if the list hands its cells the wrong value, and that hand-over is what I want to pin down.

I serve the same items() and call openList(301, true), where the second argument is presumably the completion flag and is set before the list is presented. Another row in the colour table would not help, because the table probably builds its cells directly and never goes through the list. Setting isCompletion after openList would not be reliable either, since the rows might already have been built with false.

The colour check means something only if finished rows are present. The test therefore first expects isFinished() for the items at indices 1 and 2, so a later change to items() cannot quietly empty it. It also requires four cells before it loops, because a loop over no cells would pass without checking anything. Each cell is compared with kDetailDark, not merely with "not light", so a third colour fails too, and the failure message carries the row's name.

Take the item at index 1, which is finished. With isCompletion true, its name should be rgb(51, 51, 51). If the list passed false to the cell, the name would be rgb(170, 170, 170). Today no list test notices that; with the new case, the rows at indices 1 and 2 both fail. By the documented colour rule the program should already satisfy this, so I expect no production code to change. The opening comment needs to mention the new case so that its summary includes it.

@@ -1,7 +1,7 @@
 // The task detail list against the fake service: the item record's readings, the row's mark,
-// tag, name and colours as a table, the request and title, a reply without a true flag, marking
-// items done on NotificationRefreshTaskDetailState without a request, and the maker as push
-// routing calls it.
+// tag, name and colours as a table, the request and title, a reply without a true flag, the dark
+// names in the list of a complete task, marking items done on NotificationRefreshTaskDetailState
+// without a request, and the maker as push routing calls it.
 #include "tests/task/TaskScreenTest.h"
 
 #include "foundations/form/LumoBaseMixTaskViewController.h"
@@ -175,6 +175,21 @@
     EXPECT_THAT(messages(), testing::Contains("任务已撤回"));
 }
 
+TEST_F(TaskDetailTest, TheListOfACompleteTaskKeepsEveryNameDark)
+{
+    serveItems(items());
+    auto list = openList(301, true);
+    ASSERT_TRUE(settleUntil([&] { return list->taskDetailInfos.size() == 4; }));
+    // Finished rows have to be there, or dark names would not show that the list hands its
+    // isCompletion on to the cells.
+    EXPECT_TRUE(list->taskDetailInfos[1]->isFinished());
+    EXPECT_TRUE(list->taskDetailInfos[2]->isFinished());
+    const auto cells = kit::testing::findAllOf<TaskDetailCell>();
+    ASSERT_EQ(cells.size(), 4u);
+    for (auto* cell : cells)
+        EXPECT_EQ(cell->nameLabel()->textColor(), kDetailDark) << cell->nameLabel()->text();
+}
+
 TEST_F(TaskDetailTest, TheNotificationMarksEveryRowOfTheItemDoneWithoutARequest)
 {
     serveItems(items());
